The hostile-source tests try an over-long line in too few places. The quarter of a gigabyte without a line break is only ever the whole file, so nothing shows that memory stays bounded when such a line follows good lines or has a line break at its far end. The over-long line of random bytes is tried only near the end, with more text after it. Cover these positions too. In every such case the right line number must be named, the program ended, the old output kept and no stray file left behind.

The present memory test makes an empty in.txt, stretches it to 256 MiB with QFile::resize and expects tooLong(1). The whole file is therefore one line of NUL bytes: no byte stands before it and no line break follows it. That is the simplest shape an endless line can have, and it is the only one for which the peak memory is measured.

A reader can pass that test and still be wrong. It could limit the first line and let later lines grow without limit, or it could gather the rest of a line while looking for a line break that does exist, far away. Either mistake would hold a quarter of a gigabyte in memory on a source only slightly different from the tested one. I expect the conversion to handle these shapes already, so this is a gap in the tests and not a known fault in the program.

The random-bytes test has a smaller gap of the same kind. It puts the 48-byte line after source and follows it with a line break and "b", so the refusal is checked at line 5002 alone. A line refused right at the start of a long source, and one that ends with the file instead of with a line break, are not tried among random bytes.

For the large file I turn the test into a table with three columns: the bytes before the endless line, the bytes after it, and the line number to expect. The measurement is the same for every row, so separate test functions would only repeat it. A row also gets its own name in the output and its own init and cleanup, which means a fresh temporary folder each time.

There are five rows. The first has nothing else in the file and keeps today's case. The next two put one short line, then 5000 short lines, before the NUL bytes. The fourth puts a line break and "b" after them, and the last has a short line on each side. I leave out a lone CR or LF beside the endless line, because what counts as a line break is a different question from where the endless line stands.

Take the row whose head is "a\r\n" and whose tail is empty. The file is 268435459 bytes long, which is 3 bytes of head and 256 MiB of NUL bytes, and the expected messages are overwrite, tooLong(2) and "end". Today's lines never build such a file; theirs is 268435456 bytes long and expects tooLong(1). With 5000 short lines in front, the expected number becomes 5001.

The file has to stay sparse. I write the head first, resize to the head's size plus 256 MiB, and then open the file with QIODevice::Append to write the tail. The hole between head and tail is never written, so each row costs almost no disk where the file system supports sparse files. Building the source as a QByteArray would be shorter, but it would put 256 MiB into the very process whose resident size is being measured.

The limit of 32 MiB stays as it is. The row with 5000 short lines needs a thought here, because RecordingServices keeps every progress call as a string. If each short line is timed before the endless one is reached, that makes about 20000 short strings, which I estimate at a few megabytes. That is well below the limit, while a run that kept the endless line would exceed it several times over.

The large-file test also checks less than the other one. It compares the messages and the old output, but it never looks at the folder, whereas convert compares entries() with the two expected files. I let convert write the source and hand over to convertWritten, which does the rest for a source already in place. The large-file test then calls convertWritten too, and a temporary file left beside the output fails it as well.

The three checks after a refused line belong together, so expectRefusal holds them: the messages with the given line number, no call after the program was told to end, and the old output unchanged. The middle one matters because convert assigns a fresh RecordingServices on every call. The fixture's cleanup looks at calledAfterEnd once, after the test function, so it sees only the last run. With several refusals in one function, the earlier ones have to be checked on the spot.

In randomBytes I run the same tooLongLine in three positions. Directly after "a\r\n" and before all of source it must be refused as line 2. After source with "\r\nb" behind it, it is still line 5002, as today. After source with nothing behind it, it is line 5002 again, this time ended by the end of the file. I put "a\r\n" in front in the first case so that random bytes never begin the file, where they could by chance look like a byte-order mark. The seed stays the same and no further random numbers are drawn, so the bytes are those the test already uses.

Moving checks into a helper has one consequence. A failed QCOMPARE inside expectRefusal returns from the helper and not from the test function, which would then carry on to the QSKIP for systems where the peak cannot be reset. A failed row should not go on to call itself skipped, so the large-file test returns as soon as QTest::currentTestFailed() is true. The growth is still computed directly after the run, before the checks read any file and add to the peak.

What the tests should pin down is then the line number, the ending, the untouched output, the clean folder and, for the endless line, the memory, in each of the chosen positions. The cost is four more passes over a 256 MiB sparse file if the run reads to the end, and probably much less if it stops at the first over-long line. The opening comment and the ones above both tests describe the sources, so they have to follow the wider cases.

@@ -1,6 +1,7 @@
 // Sources too big for a table row: thousands of lines of random bytes, and a
-// quarter of a gigabyte without a line break, each ending with the right
-// message and memory that does not grow with the file. The small hostile
+// quarter of a gigabyte without a line break, alone or among short lines.
+// Each must end with the right message, and the memory of a run must not grow
+// with the length of an endless line. The small hostile
 // sources (NUL bytes, undecodable bytes at the length limit, stray marks) are
 // rows of test_conversion_run's sources table.
 
@@ -48,6 +49,7 @@
 
 private slots:
     void randomBytes();
+    void quarterGigabyteWithoutLineBreak_data();
     void quarterGigabyteWithoutLineBreak();
 
 private:
@@ -56,16 +58,33 @@
     void convert(const QByteArray &source)
     {
         writeFile(path(u"in.txt"_qs), source);
+        convertWritten();
+    }
+
+    // The same for a source that is already in place.
+    void convertWritten()
+    {
         writeFile(path(u"out.utf"_qs), "old output");
         m_services = RecordingServices();
         run(path(u"in.txt"_qs), path(u"out.utf"_qs));
         QCOMPARE(entries(), (QStringList { u"in.txt"_qs, u"out.utf"_qs }));
     }
+
+    // The last run must have refused `line` as too long, ended the program and
+    // left the old output alone. Checked here as well as in cleanup(), which
+    // sees only the last run of a test function.
+    void expectRefusal(int line)
+    {
+        QCOMPARE(m_services.messages(), (QStringList { overwrite, tooLong(line), u"end"_qs }));
+        QVERIFY2(!m_services.calledAfterEnd, "the run went on after ending the program");
+        QCOMPARE(readFile(path(u"out.utf"_qs)), QByteArray("old output"));
+    }
 };
 
 // Random bytes, CR left out so that the line lengths are known: lines of at
 // most 23 bytes are at most 23 characters in any decoding and must come out
-// byte for byte; a line of 48 bytes is at least 24 characters.
+// byte for byte; a line of 48 bytes is at least 24 characters and must be
+// refused near the start, near the end, and as a last line without a break.
 void TestHostileSources::randomBytes()
 {
     QRandomGenerator random(20240501);
@@ -90,30 +109,54 @@
     QByteArray tooLongLine(48, 'x');
     for (char &byte : tooLongLine)
         byte = static_cast<char>(random.bounded(14, 256));
+    convert("a\r\n" + tooLongLine + "\r\n" + source);
+    expectRefusal(2);
     convert(source + tooLongLine + "\r\nb");
-    QCOMPARE(m_services.messages(), (QStringList { overwrite, tooLong(5002), u"end"_qs }));
-    QCOMPARE(readFile(path(u"out.utf"_qs)), QByteArray("old output"));
+    expectRefusal(5002);
+    convert(source + tooLongLine);
+    expectRefusal(5002);
 }
 
 // 256 MiB of NUL bytes without a line break, made sparse so that it costs no
 // disk: the run keeps only the start of the line and memory does not grow
-// with the file.
+// with the file, whatever stands before or after the endless line.
+void TestHostileSources::quarterGigabyteWithoutLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("nothing else") << QByteArray() << QByteArray() << 1;
+    QTest::newRow("after a short line") << QByteArray("a\r\n") << QByteArray() << 2;
+    QTest::newRow("after thousands of short lines") << linesOf(5000, "a") << QByteArray() << 5001;
+    QTest::newRow("before a distant line break") << QByteArray() << QByteArray("\r\nb") << 1;
+    QTest::newRow("between short lines") << QByteArray("a\r\n") << QByteArray("\r\nb\r\n") << 2;
+}
+
 void TestHostileSources::quarterGigabyteWithoutLineBreak()
 {
-    writeFile(path(u"in.txt"_qs), {});
-    QVERIFY(QFile::resize(path(u"in.txt"_qs), qint64(256) << 20));
-    writeFile(path(u"out.utf"_qs), "old output");
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, line);
+
+    writeFile(path(u"in.txt"_qs), head);
+    QVERIFY(QFile::resize(path(u"in.txt"_qs), head.size() + (qint64(256) << 20)));
+    QFile source(path(u"in.txt"_qs));
+    QVERIFY(source.open(QIODevice::Append));
+    QCOMPARE(source.write(tail), tail.size());
+    source.close();
     // Writing 5 there resets the peak resident size (Linux 4.0 and later).
     QFile clear(u"/proc/self/clear_refs"_qs);
     const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
 
-    run(path(u"in.txt"_qs), path(u"out.utf"_qs));
+    convertWritten();
 
     const qint64 growth = statusKiB("VmHWM:") - before;
-    QCOMPARE(m_services.messages(), (QStringList { overwrite, tooLong(1), u"end"_qs }));
-    QCOMPARE(readFile(path(u"out.utf"_qs)), QByteArray("old output"));
+    expectRefusal(line);
+    if (QTest::currentTestFailed())
+        return; // a failed row must not go on to be skipped
     if (!peakReset || before < 0)
         QSKIP("the peak memory of this process cannot be reset and read here");
     QVERIFY2(growth < 32 * 1024, qPrintable(u"memory grew by %1 KiB"_qs.arg(growth)));
